The tests for opened documents read every document from the place where it was opened, while the caller still holds the archive. A caller may also move a document after reading part of its text, assign it over another opened document, or let go of its own archive reference first. Please cover these cases. A moved document should keep the frames it has decoded and read the rest correctly, assignment should release what the target held, and an opened document should stay readable as the archive's last holder. Breakage here would mean dangling reads or repeated decoding.

DecodesEachFrameOncePerDocument builds a page of twelve 6,000-byte paragraphs, opens it and checks that repeated reads decode each frame once. It ends by opening the same document again and counting three holders of the archive: `a`, `d` and `again`. Throughout the test `a` stays alive, and both documents are read through the Result that open_document returned. So the test pins down decode-once behaviour for a document that stays where it is, and says nothing about a document that changes place halfway through.

That matters because ArchiveDocument is a movable type with defaulted move operations. Its frame ends, its cells and its framed text live in a State on the heap, precisely so that borrowed pointers survive a move. Result already moves the document once while it is being opened, but at that point no frame has been decoded. A change that loses filled cells, or leaves the framed text pointing at an old location after some reading, could therefore pass the present checks. The same holds for move assignment, which also has to give up whatever the target document held.

The useful state to move is a partly decoded one. I open the large page, find its first text node and read only that. The node holds 6,000 letters `a`, and the first frame covers the first three paragraphs, so frames_decoded() is 1 while frame_count() is 4 by the 16 KiB rule in the existing comment. After the move the count must still be 1. Reading every node must then bring it to the frame count and no further, which shows that the first frame is not decoded a second time and that the remaining ones are reachable from the new place.

I take a fresh view from the moved document instead of reusing the one made before the move. A view borrows from its document, and the header only asks that the document outlive it; whether an older view stays usable after a move is not something I want a test to promise. I read the nodes one by one before asserting the count, because that is the path the existing test already relies on. The full comparison with the parsed page follows, so wrong bytes are caught as well as wrong counts.

For assignment I open a short second document from the same archive and move the large one over it. The target must then answer with key `k` and with all frames already decoded. The holder count is a good check here: before the assignment the archive is held by `a`, `moved` and `target`, and afterwards only by `a` and `target`, so it must be 2. If the target's former reference leaked, the count would stay at 3. The moved-from `d` and `moved` contribute nothing, since moving a shared_ptr leaves its source empty.

The other lifetime case is the reverse: the caller lets go first. I open document 0 of the small mixed archive, reset `a`, and expect archive_ref() to report one holder. Then I read the key and compare both the framed and the whole-text views with the parsed page. That archive carries a dictionary, so text decoded after the reset probably needs both the archive's bytes and its dictionary to be still alive. Reading before the reset would weaken the test, because filled cells could hide a released archive.

Both multi-frame tests need the same page, so I move its construction, with its explanation of the four frames, into several_frames_html() next to the existing test. Duplicating the loop would leave two places to adjust if the frame size ever changes. The existing test keeps its input and its checks, and the new one repeats the guard that there are more than two frames, because a single-frame page would make the partial read meaningless.

The rest is small. std::move calls for `<utility>`, which I include directly, and the summary at the top of the file should name the two new subjects. A use-after-free might still return plausible bytes in an ordinary build, so a sanitizer build would make the reset case sharper. Even without one, the holder counts and the decode counts fail deterministically when ownership or cell state is lost.

@@ -1,10 +1,12 @@
 // Opening archived documents: their checks in order, the check flags, the
-// decode-once text, the views, key lookup and the list of keys.
+// decode-once text, moved documents, documents that outlive the caller's archive
+// reference, the views, key lookup and the list of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_document.h"
@@ -129,13 +131,17 @@
   EXPECT_EQ(document_dom_view_with_text(*d).text.to_contiguous(), "");
 }
 
-TEST(ArchiveDocument, DecodesEachFrameOncePerDocument) {
-  // Text spread over several frames: each text node ends a frame once 16 KiB have gathered.
+// Text spread over several frames: each text node ends a frame once 16 KiB have gathered.
+std::string several_frames_html() {
   std::string html;
   // Twelve 6,000-byte text nodes make 72,000 bytes; by the rule above, a frame ends after every
   // third node (18,000 bytes reaches 16 KiB, 12,000 does not), giving 4 frames.
   for (int i = 0; i < 12; ++i) html += "<p>" + std::string(6'000, static_cast<char>('a' + i)) + "</p>";
-  ArchiveRef a = open_or_die(fixture::build_archive({{"k", html}}).bytes);
+  return html;
+}
+
+TEST(ArchiveDocument, DecodesEachFrameOncePerDocument) {
+  ArchiveRef a = open_or_die(fixture::build_archive({{"k", several_frames_html()}}).bytes);
   Result<ArchiveDocument> d = open_document(a, 0);
   ASSERT_TRUE(d.ok());
   ASSERT_GT(d->frame_count(), 2u);
@@ -158,6 +164,49 @@
   EXPECT_EQ(document_string_source(*again).to_contiguous(), whole);
   // Three holders: `a`, `d` and `again`.
   EXPECT_EQ(a.use_count(), 3);
+}
+
+TEST(ArchiveDocument, MovedDocumentKeepsItsDecodedFrames) {
+  const std::vector<TestDoc> docs = {{"k", several_frames_html()}, {"other", "<p>short</p>"}};
+  ArchiveRef a = open_or_die(fixture::build_archive(docs).bytes);
+  Result<ArchiveDocument> d = open_document(a, 0);
+  ASSERT_TRUE(d.ok());
+  const size_t frames = d->frame_count();
+  ASSERT_GT(frames, 2u);
+  // Reading the first text node decodes the first frame alone.
+  dom::DomView v = document_dom_view_framed(*d);
+  dom::NodeId first_text = 0;
+  while (!v.nodes.is_text_or_comment(first_text)) ++first_text;
+  EXPECT_EQ(dom::node_text(v, first_text), std::string(6'000, 'a'));
+  EXPECT_EQ(d->frames_decoded(), 1u);
+  // The moved document keeps that frame and decodes only the others.
+  ArchiveDocument moved = std::move(*d);
+  EXPECT_EQ(moved.frames_decoded(), 1u);
+  dom::DomView after = document_dom_view_framed(moved);
+  for (dom::NodeId n = 0; n < after.nodes.node_count(); ++n) (void)dom::node_text(after, n);
+  EXPECT_EQ(moved.frames_decoded(), frames);
+  fixture::expect_same_document(after, fixture::parse_or_die(docs[0].html));
+  // Assigning over another opened document releases what that one held.
+  Result<ArchiveDocument> target = open_document(a, 1);
+  ASSERT_TRUE(target.ok());
+  *target = std::move(moved);
+  EXPECT_EQ(document_key(*target), "k");
+  EXPECT_EQ(target->frames_decoded(), frames);
+  EXPECT_EQ(a.use_count(), 2);  // `a` and `target`
+}
+
+TEST(ArchiveDocument, OpenedDocumentKeepsTheArchive) {
+  ArchiveRef a = open_or_die(fixture::small_mixed_archive().bytes);
+  Result<ArchiveDocument> d = open_document(a, 0);
+  ASSERT_TRUE(d.ok());
+  // Nothing is decoded yet, so every read below needs the archive itself.
+  a.reset();
+  EXPECT_EQ(d->archive_ref().use_count(), 1);
+  const TestDoc stored = small_mixed_docs()[0];
+  EXPECT_EQ(document_key(*d), stored.key);
+  dom::DomDocument parsed = fixture::parse_or_die(stored.html);
+  fixture::expect_same_document(document_dom_view_framed(*d), parsed);
+  fixture::expect_same_document(document_dom_view_with_text(*d), parsed);
 }
 
 // Offsets of bundle `b`'s block root vectors in the file.
